The month agenda tests barely cover how the doctor's absence file is read. When that file is there but cannot be read, the agenda has to say why and name the file, and still show the month with its appointments. No test checks this, so an unreadable file could start to look like a doctor without absences. Cover a file that is too large and a folder standing in its place, and check that a readable or missing file raises no such message. Also check that blanks around a date in the file do not hide the absence.

An absence file has three possible outcomes: it is read, it does not exist, or it exists and cannot be read. `absenceDays` separates them by its return value: a set of days, an empty set, or `nullopt`. `computeAgenda` carries the third outcome to the user through `Agenda::absencesUnread`, a French reason that names the file. The tests here look at `absent` flags and at `failure`, but the lines around them make no check on `absencesUnread`.

That gap matters because the wrong behaviour is silent. Suppose a later change to `computeAgenda` treats `nullopt` like an empty set. The month still has 31 days, the appointments are still counted, and the only difference is that the absences vanish without a word. The secretary then books on a day when the doctor is away. I want a test that fails in that situation, so it has to check both the unmarked days and the message that explains them.

I need unreadable files that behave the same on any machine. Removing read permission is the obvious idea, but it has no effect when the tests run as root, and it works differently across platforms. `common::readLines` documents two refusals that depend on the file alone: a file larger than `MaxTextFileSize`, and a folder. I use both, because one is a plain file with real content and the other is not a file at all, and the agenda must treat them alike.

For the large file, I take the line `02/03/2004` with its CRLF and pad it with blanks to `MaxTextFileSize + 1`, which is 1048577 bytes. The first line is a valid absence day on purpose. If the file were read after all, the 2nd would be marked absent and the test would fail on that day, instead of passing because the content happened to be useless. For the folder, I remove the file and make a directory at the same path. In both states I expect `absenceDays` to give `nullopt`, `failure` to be empty, 31 days, 3 appointments on the 1st, no absent day, and an `absencesUnread` that contains the file's name.

I check only that the message contains the file name, not its full text. The header promises a reason that names the file, while the exact French wording belongs to the text file module and probably has its own tests. The two states need the same checks, so a lambda taking a label runs them and puts the label in each failure message. A small `absenceName` member in the fixture keeps the name in one place for the path and for the message check.

The message must also stay absent when there is nothing to report, otherwise a program that always fills `absencesUnread` would pass. The fixture's ordinary March has a readable file, so the test that counts full and absent days is the natural place to expect `nullopt`. The test with a database that was never opened gets the same check, since the absence on the 2nd is still read there and a closed database must not be reported as an unreadable file. Finally, a doctor with no file at all must give an empty set and no message, even while another doctor's file in the same folder is unreadable.

The remaining gap is smaller. The header says that lines are trimmed, and people do edit such files by hand, so stray blanks are likely. I write `04/03/2004` with two leading blanks and `05/03/2004` with two trailing ones, then expect exactly those two dates without blanks. If trimming were lost, neither text would equal the day's `date` and both days would show as free. I also check that the 4th and 5th are absent in the agenda and that the 2nd no longer is, which shows that the rewritten file is the one being used.

No program code has to change, because all these expectations follow from what the headers already state. I avoid empty lines in the trimming case, since the headers do not say whether an empty line ends up in the set. I also leave out the agenda without a chosen month, because nothing there says whether the absence file is looked at at all.

@@ -33,6 +33,9 @@
     }
     static QString Numero_Mois(const QString &name) { return common::Numero_Mois(name); }
 
+    // The absence file of the fixture's doctor, in the database folder.
+    const QString absenceName = QStringLiteral("Absences%1.txt").arg(Martin);
+
     TestDirs dirs;
     common::MemorySettingsStore store;
     common::db::Database db;
@@ -49,6 +52,7 @@
     // Sunday 0.
     EXPECT_EQ(a.maxima, (common::WeekdayMaxima{3, 32767, 3, 1, 1, 1, 0}));
     EXPECT_EQ(a.holidays.size(), 13);
+    EXPECT_EQ(a.absencesUnread, std::nullopt); // the file was read: nothing to tell
     struct Case {
         int day;
         const char *name;
@@ -131,6 +135,7 @@
     ASSERT_EQ(a.days.size(), 31u);
     EXPECT_EQ(a.days[0].appointments, 0);
     EXPECT_TRUE(a.days[1].absent);
+    EXPECT_EQ(a.absencesUnread, std::nullopt);
 }
 
 TEST_F(MonthAgenda, FullDayIsReachingTheWeekdaysMaximum) {
@@ -162,6 +167,44 @@
         EXPECT_EQ(absenceFile(dirs.paths.databaseDir, QString::fromLatin1(name)), std::nullopt);
         EXPECT_EQ(absenceDays(dirs.paths.databaseDir, QString::fromLatin1(name)), QSet<QString>());
     }
+}
+
+TEST_F(MonthAgenda, UnreadableAbsenceFileIsNamedAndMarksNoDay) {
+    const QString path = dirs.database(absenceName);
+    // Something is there in both states, so it must not pass for a doctor without absences.
+    const auto expectUnread = [&](const char *state) {
+        EXPECT_EQ(absenceDays(dirs.paths.databaseDir, Martin), std::nullopt) << state;
+        const Agenda a = month(QStringLiteral("Mars"), QStringLiteral("2004"));
+        EXPECT_FALSE(a.failure) << state;
+        ASSERT_TRUE(a.absencesUnread) << state;
+        EXPECT_TRUE(a.absencesUnread->contains(absenceName)) << state;
+        ASSERT_EQ(a.days.size(), 31u) << state;
+        EXPECT_EQ(a.days[0].appointments, 3) << state;
+        for (const AgendaDay &j : a.days)
+            EXPECT_FALSE(j.absent) << state << " " << j.date.toStdString();
+    };
+    // One byte over the limit, though its first line is a good absence day.
+    writeBytes(path, QByteArray("02/03/2004\r\n").leftJustified(common::MaxTextFileSize + 1, ' '));
+    expectUnread("too large");
+    ASSERT_TRUE(QDir().remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    expectUnread("folder");
+    // A doctor without a file has no absence, and nothing is told.
+    const QString other = QStringLiteral("DR AUTRE");
+    EXPECT_EQ(absenceDays(dirs.paths.databaseDir, other), QSet<QString>());
+    EXPECT_EQ(month(QStringLiteral("Mars"), QStringLiteral("2004"), other).absencesUnread, std::nullopt);
+}
+
+TEST_F(MonthAgenda, BlanksAroundAnAbsenceDayDoNotHideIt) {
+    ASSERT_TRUE(common::writeLines(dirs.database(absenceName),
+                                   {QStringLiteral("  04/03/2004"), QStringLiteral("05/03/2004  ")}));
+    EXPECT_EQ(absenceDays(dirs.paths.databaseDir, Martin),
+              (QSet<QString>{QStringLiteral("04/03/2004"), QStringLiteral("05/03/2004")}));
+    const Agenda a = month(QStringLiteral("Mars"), QStringLiteral("2004"));
+    ASSERT_EQ(a.days.size(), 31u);
+    EXPECT_FALSE(a.days[1].absent); // no longer in the file
+    EXPECT_TRUE(a.days[3].absent);
+    EXPECT_TRUE(a.days[4].absent);
 }
 
 TEST_F(MonthAgenda, DateBoxMaskEscapesItsNines) {
